The evaluator writes each partial result back into the text, so a group that comes out negative leaves a sign right after an operator, as in 2-(3-5). The tests cover negative literals in parentheses, but not computed groups with a negative value. The random-text test checks only the result code and the absence of spaces, so wrong arithmetic would pass it. Please cover negative partial results both in whole evaluations and in the separate stages, and check the results of many varied whole-number expressions against independently computed values. The evaluator's behaviour must not change.

The evaluator does not build a tree. It rewrites the expression text, and every intermediate value goes back into that text as characters. A minus sign therefore has two roles: with a blank on both sides it is an operator, and glued to a digit it belongs to the number. A reduction that produces a negative value creates a glued sign in the middle of the text, next to whatever operator was already there.

The whole-evaluation rows near the sign cases cover "3--2", "3+-2", "-(-2)" and "(-2)^2". In all of these the negative number is typed by the user, and normalisation can unwrap or fold it before any arithmetic takes place. An input such as "2-(3-5)" is different, because the -2 exists only after the group has been reduced. That is the case I want to pin down.

The stage rows have the same gap. The group row beside the place I am extending turns " 2 * (3 + 4) - 1 " into " 2 * 7 - 1 ", where the group's value is positive. The nested-group case in the long expressions adds 1 at every level and reaches 1501, so its partial results never drop below zero. A fault in how a negative value is written back could go unnoticed by these cases.

The random test does not close this gap. Its comment promises a code between 0 and 3, and no space in a success. If "2-(3-5)" came back as "0" with code 0, that promise would still hold. Random bytes are good at finding inputs that do not terminate cleanly, but they have no expected value to compare with.

For the fixed cases I take "2*(3-5)", which must give -4, and "2-(3-5)", which must give 4. In the second one the group leaves " 2 - -2 ", and the answer is right only if the first minus is read as an operator and the second as a sign. I also want a negative value as a left operand, as an exponent, inside an outer group and multiplied by zero. The last of these must print "0", since number texts write zero of either sign without a minus.

At stage level, normalisation has to accept text that already contains a reduced value. " 2 - -2 " becomes " 2 + 2 ", by the same folding as "3--2", while " 2 * -2 " stays as it is because the sign follows a multiplication. The counter must see one operator in " 2 - -2 ", in line with the existing comment that a glued minus is a sign and is not counted. If it were counted, the reducers would receive a larger budget than the text needs.

The reducer itself gets rows with a budget of one. " 2 - -2 " gives " 4 ", and " 2 * -2 - 1 " gives " -4 - 1 ", which shows the negative value in the left position with the next operator intact. For a group, " 2 * (3 - 5) - 1 " must leave " 2 * -2 - 1 ". I also check " 2 - 5 - 4 + 1 " with nbop at 2: the result is " -7 + 1 " and nbop ends at 0, so the sign of the first partial result, -3, costs no budget.

Single stages checked with budgets set by hand do not show that the stages fit together. So I follow "2-(3-5)*4" through them and let compteexpr supply the counters. It counts one group and three operators, and calculpar leaves " 2 - -2 * 4 ". From there I go on in two ways, once directly to calculop and once through normexpr, which gives " 2 + 2 * 4 ". Both must end at " 10 ". This way the test does not depend on whether the evaluator normalises again between the two stages.

For breadth I need expected values that do not come from the evaluator. One option is a small reference parser, but that would be a second interpreter with its own precedence bugs. Building the text and its value together is simpler. A SampleWriter joins products into sums and factors into products, so the usual precedence follows from its structure, and it computes each value in a long long as it writes.

I restrict the samples to whole numbers with +, - and *. Division would bring in the 15-digit rounding of partial results, and the reference would then have to copy that rounding rather than check it. The numbers run from 0 to 20, with at most two factors per product, three products per sum and two levels of groups. The innermost sum is at most 1200 in magnitude, the next at most 4320000, and the outermost stays below 6E+13. That fits in 15 digits, so every partial result is written exactly and in fixed form.

Subtraction is reduced before addition whatever their positions, but this does not disturb the comparison. In 1+2-5 the evaluator takes 2-5 first and then adds -3 to 1, which gives the same -2 as going left to right. With exact whole numbers the two orders always agree. The writer never puts a sign directly in front of a group; it uses minus only between two operands, where ordinary arithmetic leaves no doubt about the meaning.

Each sample is evaluated in three forms: as written, with a blank after every character, and as 0-( ) around the whole text with the opposite value expected. The blanks must not matter, because normalisation removes them. The third form places every sample's value right behind an operator, which is the situation I am concerned with. When a comparison fails, the message gives the expression, the text obtained and the text expected, so the case can be copied into a fixed row.

The seed is fixed, so repeated runs with the same standard library see the same expressions. Another library may map the generator's output to other numbers, so no check depends on a particular sample. I do count the groups whose value is negative and require at least one. Otherwise a later change to the writer could stop producing them and the test would keep passing without covering its subject.

Finally, I want negative values at scale. Wrapping x as (1-x-1) negates it, so 1499 levels around 1 end at -1, with the sign changing at every level. That text is 8995 bytes long, below the limit of 10000. A flat chain of 1 followed by 4999 times "-1" must give -4998 and takes 9999 bytes. The work is probably close to that of the existing long cases of similar length, so I do not expect a noticeably slower run.

@@ -6,7 +6,9 @@
  * espacexpr, verifexpr and compteexpr rows each drive one member of a fresh ExpressionEvaluator.
  * The reduction tests set the evaluator's nbop, nbpar and nbfonc counters by hand before calling
  * calculop, calculpar or calculfonc, because those counters cap how many reductions one call
- * performs.
+ * performs; negativeGroupByStages takes them from compteexpr instead. wholeNumberArithmetic compares
+ * the results of random whole-number expressions with values computed while the expressions are
+ * written.
  */
 #include "expression/calculexpr.h"
 #include "expression/expressionevaluator.h"
@@ -42,6 +44,8 @@
     void calculopBudget();
     void longExpressions_data();
     void longExpressions();
+    void negativeGroupByStages();
+    void wholeNumberArithmetic();
     void anyBytesEndWithACode();
 };
 
@@ -57,6 +61,73 @@
 
 constexpr AngleUnit Deg = AngleUnit::Degrees;
 constexpr AngleUnit Rad = AngleUnit::Radians;
+
+// An expression over whole numbers, with the value that ordinary arithmetic gives it.
+struct Sample
+{
+    std::string text;
+    long long value = 0;
+};
+
+// Writes random expressions with +, -, * and groups, and computes each value along with the text, so
+// that the expected value owes nothing to the evaluator. Numbers go up to 20: a sum is then at most
+// 1200 without groups, 4320000 with one level of them and 6E+13 with two, which 15 digits hold
+// exactly.
+class SampleWriter
+{
+public:
+    explicit SampleWriter(unsigned int seed) : m_random(seed) {}
+
+    // One to three products joined by + or -; depth is the number of group levels still allowed.
+    Sample sum(int depth)
+    {
+        Sample result = product(depth);
+        for (int more = between(0, 2); more > 0; --more) {
+            const bool minus = between(0, 1) == 1;
+            const Sample next = product(depth);
+            result.text += (minus ? "-" : "+") + next.text;
+            result.value += minus ? -next.value : next.value;
+        }
+        return result;
+    }
+
+    // How many of the groups written so far have a negative value.
+    int negativeGroups() const { return m_negativeGroups; }
+
+private:
+    // One or two factors.
+    Sample product(int depth)
+    {
+        Sample result = factor(depth);
+        if (between(0, 1) == 1) {
+            const Sample next = factor(depth);
+            result.text += "*" + next.text;
+            result.value *= next.value;
+        }
+        return result;
+    }
+
+    // A number without sign, or a sum in parentheses.
+    Sample factor(int depth)
+    {
+        if (depth > 0 && between(0, 1) == 1) {
+            const Sample inner = sum(depth - 1);
+            if (inner.value < 0)
+                ++m_negativeGroups;
+            return {"(" + inner.text + ")", inner.value};
+        }
+        const int number = between(0, 20);
+        return {std::to_string(number), number};
+    }
+
+    int between(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    std::mt19937 m_random;
+    int m_negativeGroups = 0;
+};
 
 } // namespace
 
@@ -116,6 +187,18 @@
     ok("plus minus", "3+-2", "1");
     ok("minus of negative group", "-(-2)", "2");
     ok("negative group squared", "(-2)^2", "4");
+    // Here the negative number is not typed but computed: the group's value puts a sign next to the
+    // operator that is already in the text.
+    ok("times a group below zero", "2*(3-5)", "-4");
+    ok("minus a group below zero", "2-(3-5)", "4");
+    ok("group below zero between operators", "7-(3-5)+1", "10");
+    ok("group below zero squared", "(3-5)^2", "4");
+    ok("exponent group below zero", "2^(1-3)", ".25");
+    ok("difference of groups below zero", "(1-4)-(2-7)", "2");
+    ok("product of groups below zero", "(3-5)*(4-6)", "4");
+    ok("inner group below zero", "2*(3-(4-9))", "16");
+    // The product is a zero, which is written without a sign.
+    ok("group below zero times zero", "(2-5)*0", "0");
     ok("times negative", "2*-3", "-6");
     ok("leading plus", "+3", "3");
     ok("parenthesised number", "(3)", "3");
@@ -269,6 +352,14 @@
                                   << " 3 ";
     QTest::newRow("leading minus minus") << "--3"
                                          << " 3 ";
+    // Texts as a reduced group leaves them, with a negative value behind an operator: two minus
+    // signs fold, a sign after * stays.
+    QTest::newRow("negative value after minus") << " 2 - -2 "
+                                                << " 2 + 2 ";
+    QTest::newRow("negative values around minus") << " -3 - -5 "
+                                                  << " -3 + 5 ";
+    QTest::newRow("negative value after times") << " 2 * -2 "
+                                                << " 2 * -2 ";
     QTest::newRow("unwrap then fold") << "-(-2)"
                                       << " 2 ";
     QTest::newRow("unwrap nested") << "((((5))))"
@@ -408,6 +499,8 @@
     QTest::newRow("mixed") << " 2 * SIN (3 + (4)) - LON 2 " << 2 << 2 << 3;
     // A minus glued to its number is a sign and is not counted, so only ^ counts.
     QTest::newRow("glued sign is no operator") << " 2 ^ -1 " << 0 << 0 << 1;
+    QTest::newRow("minus then glued sign") << " 2 - -2 " << 0 << 0 << 1;
+    QTest::newRow("glued signs around minus") << " -3 - -5 " << 0 << 0 << 1;
     QTest::newRow("operator at the start counts") << "  * 3 " << 0 << 0 << 1;
     QTest::newRow("all operators") << " 1 ^ 2 / 3 * 4 - 5 + 6 " << 0 << 0 << 5;
     QTest::newRow("nothing") << "  " << 0 << 0 << 0;
@@ -463,6 +556,19 @@
     QTest::newRow("power of unary minus") << "op"
                                           << " -3 ^ 2 "
                                           << " 9 ";
+    // Only the minus with a blank on both sides is an operator; the other belongs to its number.
+    QTest::newRow("minus a negative number") << "op"
+                                             << " 2 - -2 "
+                                             << " 4 ";
+    QTest::newRow("negative on both sides") << "op"
+                                            << " -3 - -5 "
+                                            << " 2 ";
+    QTest::newRow("negative left operand") << "op"
+                                           << " 2 * -2 - 1 "
+                                           << " -4 - 1 ";
+    QTest::newRow("group below zero") << "par"
+                                      << " 2 * (3 - 5) - 1 "
+                                      << " 2 * -2 - 1 ";
     QTest::newRow("group") << "par"
                            << " 2 * (3 + 4) - 1 "
                            << " 2 * 7 - 1 ";
@@ -555,6 +661,13 @@
     QCOMPARE(text, std::string(" 6 + 4 "));
     QCOMPARE(evaluator.nbop, 0);
 
+    // 2 - 5 gives -3, then -3 - 4 gives -7: the sign of the partial result costs no budget.
+    text = " 2 - 5 - 4 + 1 ";
+    evaluator.nbop = 2;
+    QVERIFY(evaluator.calculop(text));
+    QCOMPARE(text, std::string(" -7 + 1 "));
+    QCOMPARE(evaluator.nbop, 0);
+
     // 3 + 1 gives 4 and uses one unit (5 becomes 4). The leading * has no left operand, so
     // reduction stops there with success.
     text = "  * 3 + 1 ";
@@ -588,6 +701,14 @@
     for (int i = 0; i < 1500; ++i)
         nested = "(" + nested + "+1)";
     QTest::newRow("1500 nested groups") << nested << 0 << "1501";
+    // Each pass computes 1 - x - 1, which is -x, so the sign changes at every level and an odd
+    // number of passes ends at -1. Each pass adds 6 bytes, which makes 8995 bytes.
+    QByteArray alternating = "1";
+    for (int i = 0; i < 1499; ++i)
+        alternating = "(1-" + alternating + "-1)";
+    QTest::newRow("1499 groups of changing sign") << alternating << 0 << "-1";
+    // From the third term on, every partial result is negative.
+    QTest::newRow("4999 differences") << "1" + QByteArray("-1").repeated(4999) << 0 << "-4998";
     QByteArray functions;
     for (int i = 0; i < 1000; ++i)
         functions += "sqr(";
@@ -634,6 +755,68 @@
         QCOMPARE(QString::fromStdString(result.text), text);
 }
 
+// One expression taken through the stages, each with the counters that
+// compteexpr finds: the group leaves a negative value behind a minus.
+void TestCalculexpr::negativeGroupByStages()
+{
+    ExpressionEvaluator evaluator;
+    std::string text = "2-(3-5)*4";
+    QVERIFY(evaluator.normexpr(text));
+    QCOMPARE(text, std::string(" 2 - (3 - 5) * 4 "));
+    QVERIFY(evaluator.compteexpr(text));
+    QCOMPARE(evaluator.nbpar, 1);
+    QCOMPARE(evaluator.nbfonc, 0);
+    QCOMPARE(evaluator.nbop, 3);
+    QVERIFY(evaluator.calculpar(text));
+    QCOMPARE(text, std::string(" 2 - -2 * 4 "));
+
+    // The operators can be reduced as the text stands: -2 * 4 gives -8, then 2 - -8 gives 10.
+    std::string direct = text;
+    QVERIFY(evaluator.compteexpr(direct));
+    QCOMPARE(evaluator.nbop, 2);
+    QVERIFY(evaluator.calculop(direct));
+    QCOMPARE(direct, std::string(" 10 "));
+
+    // Normalising first folds the two minus signs and leads to the same value.
+    QVERIFY(evaluator.normexpr(text));
+    QCOMPARE(text, std::string(" 2 + 2 * 4 "));
+    QVERIFY(evaluator.compteexpr(text));
+    QCOMPARE(evaluator.nbop, 2);
+    QVERIFY(evaluator.calculop(text));
+    QCOMPARE(text, std::string(" 10 "));
+}
+
+// Random whole-number expressions: the result must be the value that was
+// computed while the expression was written.
+void TestCalculexpr::wholeNumberArithmetic()
+{
+    SampleWriter writer(54321);
+    for (int i = 0; i < 3000; ++i) {
+        const Sample sample = writer.sum(2);
+        std::string spread;
+        for (char c : sample.text) {
+            spread += c;
+            spread += ' ';
+        }
+        // As written, with blanks everywhere, and as a group behind a minus.
+        const Sample variants[] = {
+            sample,
+            {spread, sample.value},
+            {"0-(" + sample.text + ")", -sample.value},
+        };
+        for (const Sample &variant : variants) {
+            const ExprResult result = ::calculexpr(variant.text);
+            QVERIFY2(result.ok(), variant.text.c_str());
+            const std::string expected = std::to_string(variant.value);
+            const std::string message =
+                variant.text + " gives " + result.text + ", expected " + expected;
+            QVERIFY2(result.text == expected, message.c_str());
+        }
+    }
+    // Without such groups the samples would miss the case they are meant for.
+    QVERIFY(writer.negativeGroups() > 0);
+}
+
 // Random texts over the language's own characters and a few others: every
 // one ends with a code between 0 and 3, and a success leaves no space.
 void TestCalculexpr::anyBytesEndWithACode()
